When StrokePolyline draws a stroke with a guard, it first builds the complete list of the stroke's runs, each in an array of its own, and only then draws the first one. A dashed stroke that splits into many short runs therefore pays for one short-lived array per run, on a drawing path. Each run should be drawn as soon as it is complete, and the point storage should be reused between the runs of a stroke. StrokeRunsWithin must keep returning the same runs, and the Polyline calls must keep their points and their order.

StrokePolyline loops over the vector that StrokeRunsWithin returns and calls Polyline once per inner vector. Nothing is drawn until the whole stroke has been cut, and every run lives in its own std::vector<POINT> although it is read once and then thrown away. The drawing code needs only one run at a time, so the nested container serves callers that want to inspect the runs, not the painting.

The waste grows with the number of runs, and the dashed guard creates many of them on purpose. It splits a run at a vertex once the run holds kDashPieceSteps steps and the position is a multiple of the pen's period, and it cuts a segment beyond the valid extent into pieces. These runs often have just two points. Each starts as a one-element vector and then takes a push_back, which typically means two heap allocations, and the outer vector also has to grow.

A second awkwardness sits in the same code. The state of the current run is spread over three things: the open flag, runFrom, and whatever runs.back() happens to be. Each place that starts a run has to push a new vector and set runFrom by hand, and each place that ends one has to clear open or rely on the next push. Before runs can be handed over when they end, the end of a run has to be an explicit event.

So I gather that state in a small class, OpenRun, which holds the points of the current run and the step at which it starts. Begin starts a run, Add appends a point, End hands the points to a sink and clears the buffer, and SplitAt ends the run at its last point and begins the next one there. The separate flag disappears, because a run is open exactly when the buffer holds points: Begin always adds one, and End always leaves the buffer empty.

The cutting loop stays where it is and becomes a function template, CutStroke, which takes the sink as a parameter. StrokeRunsWithin becomes a thin wrapper whose sink copies each run into the nested vector, and StrokePolyline passes a sink that calls Polyline directly. The signature of StrokeRunsWithin does not change, and the tests that call it today get the same type back. Both functions share one loop, so the runs that a test inspects are the runs that get drawn.

I consider keeping the nested vector and only reserving space, but that still allocates per run and still delays the first call. Gathering the runs into flat arrays for a single PolyPolyline call would reduce the allocations, but it works against the reason for the splitting: the cost of one platform call with a thin dashed pen grows with the square of its dashes. The separate Polyline calls have to stay.

Handing the sink pointers into the caller's array would avoid even the one buffer, but it works only for runs made entirely of the stroke's own points. A run that enters or leaves the guard box starts or ends at a point computed by StepsAlong, and so does each piece of an overlong segment. Two kinds of run would bring back the branching that I want to remove, so one reused buffer is the simpler choice. I make the sink a template parameter rather than a std::function because both users are in this source file and no header has to know about it.

Take the dashed points (0,0), (48,0), (48,48), (0,48), all inside the guard, with nVertexPeriod 2 and nPieceSteps 48. In the present loop the first segment opens a run at step 0 and brings pos to 48. At the second segment, pos - runFrom is 48, which reaches kDashPieceSteps, and 48 is a multiple of 2, so a new vector starts at (48,0). The same happens at step 96. The result is three vectors of two points each, and all three exist before anything is drawn.

With OpenRun the same comparisons give the same split points. At step 48, SplitAt remembers (48,0), hands over (0,0), (48,0), clears the buffer and begins again at (48,0) with its start set to 48. The second run goes out at step 96, and the third goes out through the End after the loop. Polyline receives the same three pairs in the same order, and the buffer never holds more than two points.

A damaged stroke shows the difference more clearly. Take a segment from (-65536,0) to (65536,0) and a guard box that reaches from x = -64 to x = 1984 and contains y = 0. The segment has 131072 steps, which is beyond the valid extent. It enters the box at step 65472, a multiple of 24, and leaves at step 67520. With cuts at multiples of 48, the first falls at step 65520 and the last at 67488, so 42 cuts give 43 runs. Today that is 43 inner vectors before the first Polyline call; afterwards it is one buffer, filled and cleared 43 times, from (-64,0), (-16,0) to (1952,0), (1984,0).

Splitting at a vertex needs some care. The present code starts the new run with a, the start of the current segment. SplitAt uses the last point of the buffer instead, and the two are equal: an open run at the top of an iteration means that the previous segment ended with Add(b), and that b is the current a. At a piece boundary the cut point is added first, so the last point is again the right one. SplitAt also has to copy that point before End clears the buffer.

A stroke of a single point inside the guard must still come back as one run of one point. The loop body does not execute for it, so Begin before the loop and End after it produce that run. For an empty stroke, or one that never enters the box, End finds an empty buffer and does not call the sink. When a segment misses the box, End closes whatever is open, in place of resetting the flag.

The sink receives a pointer that is valid only during the call, because the next run reuses the storage. Polyline reads its points before it returns, and the collecting sink copies them, so both are safe, and the comment on OpenRun states this rule. One difference remains in an extreme case: if the buffer cannot grow in the middle of a stroke, the earlier runs have already been drawn, whereas today nothing would be. I accept that, since a failed allocation abandons the stroke either way.

Tests should pin the exact runs of StrokeRunsWithin for the two examples above, for one point inside and outside the box, and for a stroke that leaves the box and enters it again, where the buffer has to restart cleanly. A comparison of pixels between drawing the collected runs one by one and calling StrokePolyline with the same dashed pen would check that both sinks receive the same runs. None of these expectations differ from what the present code gives, so they can be written before the change as well.

@@ -53,6 +53,41 @@
   return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
+// The run being cut from a stroke, and where it starts, in dash steps from
+// the stroke's start. Each finished run is handed to the sink as (points,
+// count); the points last only for that call, as the next run reuses their
+// storage.
+template <class Sink>
+class OpenRun {
+ public:
+  explicit OpenRun(Sink& sink) : m_sink(sink) {}
+
+  bool IsOpen() const { return !m_pts.empty(); }
+  long long StepsTo(long long pos) const { return pos - m_nFrom; }
+  void Begin(const POINT& p, long long pos) {
+    m_pts.push_back(p);
+    m_nFrom = pos;
+  }
+  void Add(const POINT& p) { m_pts.push_back(p); }
+  void End() {
+    if (m_pts.empty()) return;
+    m_sink(m_pts.data(), m_pts.size());
+    m_pts.clear();
+  }
+  // Ends the run at its last point, pos steps into the stroke, and begins
+  // the next one there.
+  void SplitAt(long long pos) {
+    const POINT last = m_pts.back();
+    End();
+    Begin(last, pos);
+  }
+
+ private:
+  Sink& m_sink;
+  std::vector<POINT> m_pts;
+  long long m_nFrom = 0;
+};
+
 struct DashPeriod {
   DWORD style;
   int pixels;
@@ -73,37 +108,37 @@
   return kDashPeriodPixels;
 }
 
-std::vector<std::vector<POINT>> StrokeRunsWithin(const POINT* pts, size_t n, const RECT& guard,
-                                                 int nPieceSteps, int nVertexPeriod) {
-  std::vector<std::vector<POINT>> runs;
-  bool open = false;
-  long long pos = 0;      // dash steps from the stroke's start
-  long long runFrom = 0;  // where the open run starts, in the same steps
-  if (n == 1 && Inside(pts[0], guard)) runs.push_back({pts[0]});
+namespace {
+
+// Cuts the stroke into its runs as StrokeRunsWithin describes them, and hands
+// each to the sink, in the stroke's order, as soon as it is complete.
+template <class Sink>
+void CutStroke(const POINT* pts, size_t n, const RECT& guard, int nPieceSteps, int nVertexPeriod,
+               Sink sink) {
+  OpenRun<Sink> run(sink);
+  long long pos = 0;  // dash steps from the stroke's start
+  if (n == 1 && Inside(pts[0], guard)) run.Begin(pts[0], pos);
   for (size_t i = 0; i + 1 < n; ++i) {
     const POINT& a = pts[i];
     const POINT& b = pts[i + 1];
     const long long steps = std::max(std::llabs(static_cast<long long>(b.x) - a.x),
                                      std::llabs(static_cast<long long>(b.y) - a.y));
-    if (open && nVertexPeriod > 0 && pos - runFrom >= kDashPieceSteps && pos % nVertexPeriod == 0) {
-      runs.push_back({a});  // the open run ends at a, the next starts there
-      runFrom = pos;
-    }
+    if (run.IsOpen() && nVertexPeriod > 0 && run.StepsTo(pos) >= kDashPieceSteps &&
+        pos % nVertexPeriod == 0)
+      run.SplitAt(pos);  // the open run ends at a, the next starts there
     double t0, t1;
     if (!ClipToBox(a, b, guard, t0, t1)) {
-      open = false;
+      run.End();
       pos += steps;
       continue;
     }
     long long from = 0;  // where the open run's last point lies on the segment
-    if (!open) {
+    if (!run.IsOpen()) {
       // A run starting at the stroke's start, or a whole number of
       // periods from it, at or before where the segment enters the box.
       const long long entry = pos + static_cast<long long>(std::floor(t0 * steps));
       from = entry / kDashPeriodPixels * kDashPeriodPixels - pos;
-      runs.push_back({steps > 0 ? StepsAlong(a, b, from, steps) : a});
-      runFrom = pos + from;
-      open = true;
+      run.Begin(steps > 0 ? StepsAlong(a, b, from, steps) : a, pos + from);
     }
     // Where the run leaves the box: the first step outside it, or b.
     const long long exit = t1 < 1.0 ? static_cast<long long>(std::ceil(t1 * steps)) : steps;
@@ -111,20 +146,28 @@
       // Longer than any valid picture reaches on the device: the part
       // in the box is drawn as pieces, each its own run.
       for (long long k = NextPieceEnd(pos, from, nPieceSteps); k < exit; k += nPieceSteps) {
-        const POINT cut = StepsAlong(a, b, k, steps);
-        runs.back().push_back(cut);
-        runs.push_back({cut});
-        runFrom = pos + k;
+        run.Add(StepsAlong(a, b, k, steps));
+        run.SplitAt(pos + k);
       }
     }
     if (t1 < 1.0) {
-      runs.back().push_back(StepsAlong(a, b, exit, steps));
-      open = false;
+      run.Add(StepsAlong(a, b, exit, steps));
+      run.End();
     } else {
-      runs.back().push_back(b);
+      run.Add(b);
     }
     pos += steps;
   }
+  run.End();
+}
+
+}  // namespace
+
+std::vector<std::vector<POINT>> StrokeRunsWithin(const POINT* pts, size_t n, const RECT& guard,
+                                                 int nPieceSteps, int nVertexPeriod) {
+  std::vector<std::vector<POINT>> runs;
+  CutStroke(pts, n, guard, nPieceSteps, nVertexPeriod,
+            [&runs](const POINT* run, size_t count) { runs.emplace_back(run, run + count); });
   return runs;
 }
 
@@ -139,6 +182,7 @@
   const bool dashed = nGuard == kDashedStrokeGuard;
   const int pieceSteps = dashed ? kDashPieceSteps : 0;
   const int vertexPeriod = dashed ? DashPeriodOfPen(::GetCurrentObject(*pDC, OBJ_PEN)) : 0;
-  for (const std::vector<POINT>& run : StrokeRunsWithin(pts, n, guard, pieceSteps, vertexPeriod))
-    pDC->Polyline(run.data(), static_cast<int>(run.size()));
+  CutStroke(pts, n, guard, pieceSteps, vertexPeriod, [pDC](const POINT* run, size_t count) {
+    pDC->Polyline(run, static_cast<int>(count));
+  });
 }
